In the modern phrase pass tests, the check that a line takes exactly one random number repeats by hand the steps that the sample-line helper already performs, because that helper drops the random state when it returns. Run the pass through one shared helper that serves both tests, so that a change in how the pass is called has to be followed in one place. The checks themselves stay as strict as they are.

The helper phrasePass picks a state with stateFor, builds a RandomSource, puts the input into a heap-allocated ModernLine, calls modernPhrasePass and returns only the text. The generator is a local variable, so its state after the pass is lost. TakesExactlyOneNumberPerLine needs precisely that state, so it builds its own RandomSource and ModernLine and calls modernPhrasePass again. The test also keeps a second generator just to take one number from it and read the result.

The pass has two results that matter here, the rewritten line and the random state it leaves, so I want the helper to return both. It then takes a starting state instead of a Draw, because a Draw is only one way of choosing a state. SampleLines passes stateFor({c.draw}) and reads the text, while the counting test passes its fixed seed and reads the state. I considered an overload that takes a RandomSource by reference, but that leaves two functions with the same name and a caller that ignores the returned text in order to inspect an argument. A small result struct makes each test say which result it checks.

For the expected state I can use advanced from the test support code, which returns the state after a given number of draws. It draws with randomBelow(1) where the test now draws with randomBelow(100). That makes no difference, because randomBelow updates the state before it scales the result, and the update does not depend on the bound. The expected value is also the same for all four inputs, so it can be computed once before the loop.

Two examples confirm that the outcomes stay the same. For "Stop! Now!" with kMakeQuestion, stateFor returns 0, since the first draw from state 0 is 0 and lies in the range 0 to 29. The present helper returns "Stop? Now!"; the new one returns that text together with state 1. For "no full stop" from seed 1234, the present test compares the state after the pass with the state after one randomBelow(100), which is 3104595995. The new test compares the state from the helper with advanced(1234, 1), which is the same number. A pass that took no number would still leave 1234 and fail, and one that took two numbers would also fail.

The empty and the all-blank inputs stay in the loop, since a pass that returned early on them would be the likeliest way to break the count. The failure messages still print the input, with quotes in the counting test so that blanks can be seen. The starting state is now spelled as std::uint32_t, so the file should include cstdint itself. No new case is needed: the existing expectations already pin down both fields of the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,17 +12,26 @@
 namespace verbalix::detail {
 namespace {
 
+using test::advanced;
 using test::Draw;
 using test::kKeepFullStop;
 using test::kMakeQuestion;
 using test::LineTables;
 using test::stateFor;
 
-std::string phrasePass(const LineTables& tables, const std::string& input, Draw draw) {
-    RandomSource random(stateFor({draw}));
+// What one pass leaves behind: the rewritten line and the random state after it.
+struct PhrasePassResult {
+    std::string text;
+    std::uint32_t state;
+};
+
+// One line through the phrase pass, with the random source starting from `state`.
+PhrasePassResult phrasePass(const LineTables& tables, const std::string& input,
+                            std::uint32_t state) {
+    RandomSource random(state);
     auto line = std::make_unique<ModernLine>(input);
     modernPhrasePass(*line, tables.phrases, random);
-    return line->str();
+    return {line->str(), random.state()};
 }
 
 struct PhraseCase {
@@ -67,7 +77,7 @@
 TEST(ModernPhrasePass, SampleLines) {
     const LineTables tables;
     for (const PhraseCase& c : kPhraseCases) {
-        EXPECT_EQ(phrasePass(tables, c.input, c.draw), c.expected) << c.input;
+        EXPECT_EQ(phrasePass(tables, c.input, stateFor({c.draw})).text, c.expected) << c.input;
     }
 }
 
@@ -75,13 +85,10 @@
 // choice of the translation.
 TEST(ModernPhrasePass, TakesExactlyOneNumberPerLine) {
     const LineTables tables;
+    const std::uint32_t seed = 1234;
+    const std::uint32_t expected = advanced(seed, 1);
     for (const char* input : {"", "   ", "no full stop", "a woman. Stop! in fact."}) {
-        RandomSource random(1234);
-        RandomSource expected(1234);
-        expected.randomBelow(100);
-        auto line = std::make_unique<ModernLine>(input);
-        modernPhrasePass(*line, tables.phrases, random);
-        EXPECT_EQ(random.state(), expected.state()) << '"' << input << '"';
+        EXPECT_EQ(phrasePass(tables, input, seed).state, expected) << '"' << input << '"';
     }
 }
 
